Pressing the back button on the side of a mouse does nothing in the companion's window that leads back, although the window has a back action and a back button in its header. People who are used to this mouse button have to move the pointer up to the header to leave an aircraft, the settings or the alerts page. The mouse's back button should do the same as the back action, wherever in the window the pointer is, and two quick presses should count as two. On the sky, where there is no way back, mouse presses should behave as they do today.

The window already has one clear notion of going back. turnTo calls m_back->setEnabled(page != m_sky), so the action m_back is enabled on every page but the sky, and the comment there says that the header's back button shows only while the action is enabled. What is missing is a connection from the mouse's own back button to that action. The constructor connects the signals of the two pages and then calls takePlace, and nothing there looks at mouse buttons.

The new input should lead to m_back and not to page logic of its own. According to the comment at the top, goBack returns either to the sky or to the last aircraft, depending on the page that turnAside remembered. If the mouse button triggers the action, it gets that choice for free and cannot drift away from the header's button. The enabled state of the action also answers the question of whether there is anywhere to go back to.

The obvious place for this would be an override of the mouse press handler in MainWindow, but that has two drawbacks. It needs a declaration in the header, which I want to leave alone. More importantly, a widget under the pointer that accepts the press, as lists and text fields commonly do, keeps it from ever reaching the window. The button would then work on empty areas and fail on others. An event filter on the window object has the same weakness, because it also sees only what the children pass on.

So I put the filter on the application, where it runs before any widget handles the event. A small QObject subclass in the unnamed namespace, MouseBack, is enough. It takes the window and the action, uses the window as its parent, and installs itself on qApp. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step for this source file.

A filter on the application sees events for everything in the process, so it must be narrow. It returns false at once for anything but a press, a double click or a release, then for any button other than Qt::BackButton, and then for any receiver that is not a widget whose window() is this window. The last check also covers the QWindow object to which Qt delivers the event first, because that is no QWidget. Dialogs and menus are windows of their own, so a press inside them is left alone.

Two details of Qt's delivery matter here. First, the second of two quick presses reaches a widget as MouseButtonDblClick and not as another MouseButtonPress, so both types have to count as a press. Otherwise every second quick press would be lost. Second, QApplication offers a mouse event that is not accepted to the parent widget, even if a filter returned true for it. Without event->accept() one press could therefore go back twice, so I accept the event explicitly before I trigger the action.

The release needs some care too. When the press changes the page, the pointer may be over a widget of the new page as the button comes up. That widget could get a release for a press that it never saw, and a list might take it for the end of an earlier click. I keep a flag, m_isHeld, which is set when a press is taken, and the release is swallowed only if the flag is set. Every press with the back button in this window sets the flag anew, so a release that never arrives cannot leave a wrong state behind for the next press.

Take a user who opens the aircraft "a1b2c3", goes to the settings and presses the mouse's back button twice in quick succession. Today the settings stay in front, because no code turns that button into a step back. With the filter, the first press finds m_back enabled and triggers it, which should show "a1b2c3" again. The second press arrives as a double click, finds the action still enabled, and leads to the sky.

On the sky the same press finds m_back->isEnabled() false. The filter then clears m_isHeld and returns false, so the press and its release go to the widget under the pointer exactly as they do now. Left and right clicks never get past the button check on any page. The dialog of keyboard shortcuts is probably built from the window's actions, so it will not mention the mouse, which seems right for a list of keys.

A test should send Qt::BackButton to a child widget of the aircraft page and expect the sky, and do the same from the settings when they were opened over an aircraft. It should also send a press followed by a double click and expect two steps back. Finally, a press on the sky should leave the page unchanged, and a left click on the aircraft page's background should not go back. Both comments that describe the back action also need a word about the mouse, so that a reader of turnTo knows what else depends on setEnabled.

@@ -4,7 +4,8 @@
  * change goes through turnTo, which updates the back and refresh actions, the heading, the window
  * title and whether the feed is watched. Settings and alerts are aside pages: turnAside remembers
  * the page shown before them so that goBack can return to the sky or to the last aircraft. The
- * window's geometry is read from the memory file at start and written back on every close.
+ * mouse's back button triggers the back action from anywhere in the window. The window's geometry
+ * is read from the memory file at start and written back on every close.
  */
 #include "companion/window/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -41,6 +43,54 @@
 {
     return QStringLiteral("window/geometry");
 }
+
+/// Goes back when the mouse's back button is pressed, whichever of the window's widgets is under it.
+class MouseBack : public QObject {
+public:
+    /// `back` is what a press triggers; while it is disabled, the widgets get the press as ever.
+    MouseBack(QWidget* window, QAction* back)
+        : QObject(window)
+        , m_window(window)
+        , m_back(back)
+    {
+        // A list or a field may keep a press to itself, and then the window never sees it. A filter
+        // on the application runs before any widget.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool isPress
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !isInWindow(watched))
+            return false;
+        // A release is kept from the widgets only when its press was.
+        const bool isTaken = isPress ? m_back->isEnabled() : m_isHeld;
+        m_isHeld = isPress && isTaken;
+        if (!isTaken)
+            return false;
+        // Unaccepted, the event would be offered to the parent widget and go back once more.
+        event->accept();
+        if (isPress)
+            m_back->trigger();
+        return true;
+    }
+
+private:
+    /// Dialogs and menus are windows of their own.
+    bool isInWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget->window() == m_window;
+    }
+
+    QWidget* m_window;
+    QAction* m_back;
+    bool m_isHeld = false; ///< Whether a press was taken whose release is still to come.
+};
 
 } // namespace
 
@@ -78,6 +128,8 @@
         [this](const QString& hex) { showAircraft(hex.toStdString()); });
     connect(m_sky, &SkyPage::settingsWanted, this, &MainWindow::showSettings);
     connect(m_aircraft, &AircraftPage::settingsWanted, this, &MainWindow::showSettings);
+    // The window owns it as its parent.
+    new MouseBack{this, m_back};
 
     takePlace();
     // The window is not visible yet, so watchFeed inside turnTo leaves the feed unwatched until
@@ -233,7 +285,7 @@
         m_aircraft->leave();
     m_stack->setCurrentWidget(page);
     // Back is enabled on every page but the sky, and the header's back button shows only while it
-    // is enabled.
+    // is enabled. MouseBack, too, takes the mouse's back button only then.
     m_back->setEnabled(page != m_sky);
     // isAside is checked after the stack has switched, so refresh follows the new page and is
     // hidden on settings and alerts.
